The checks that feed bad input to the data packet and client data set code are hard to read. Damaged streams are prepared by copying the good one and then assigning to a bare offset, far from the case that uses the copy. The three checks on a refusal's message are each written as a try block with a failure in the middle, and two of them abandon the test when nothing is thrown. Make each of these checks state its damaged input and expected refusal directly, with the same inputs, expected messages and failure texts, so that new cases are easy to add.

The three message checks all share one shape. A try block calls FromBytes, LoadFromFile or LoadFromQuery, the next statement reports a failure, and the catch clause for TDataSetError inspects the message. The statement that matters, the expectation on the message, sits in the catch clause, while the line after the call is only reached when the test is already wrong. A reader has to work out the control flow before learning what is expected.

The copies of the good stream have a related problem. wrongVersion, hugeFieldCount and hugeName are each declared as a full copy and then changed by an assignment to index 5, 6 or 10. The meaning of those indexes is partly in a comment block above and partly in trailing comments, and the table that uses the copies comes later. To understand the "absurd text length" case, I have to go from the table to hugeName, then to the assignment, then to its comment.

EXPECT_THROW is the obvious candidate for the try blocks, and the truncation loop already uses it. It only checks the exception type, though, and these three places also check the text: a fixed prefix for damaged packets, the path for the cut cache file, and PROD_NAME for the failed query load. Switching to it would drop checks. Matchers for exception messages exist in the companion mocking library, but pulling that into a file that includes gtest/gtest.h for its assertions is more than this needs.

So I want a small function template, RefusalOf, in the anonymous namespace. It runs an action, catches TDataSetError and returns its Message(). If the action returns normally, it records a failure and returns a null QString. The caller then has an ordinary value to test with an ordinary EXPECT_TRUE, which puts the call and the expectation on two consecutive lines in the order they are read.

The failure texts differ between the three places: "accepted", "a cut file was read" and "loaded". They say something useful about each situation, so RefusalOf takes the text as its second argument instead of using one generic sentence. Inside the packet loop, SCOPED_TRACE(c.why) still applies, because the failure is recorded on the same thread while the trace is active. The report therefore still names the damaged case.

One difference is deliberate. FAIL() returns from the test body, so if a cut cache file were read without an exception, the check that RecordCount() is 3 would not run today. In the same way, a query load that wrongly succeeded would skip the check that the data set is not Active(). RefusalOf uses ADD_FAILURE(), which records the failure and continues. These follow-up checks describe the state after the attempt, and they are most informative when the attempt went wrong.

Take the cut cache file as an example. When LoadFromFile throws a message containing the path, the present code and the new code both pass the contains check and go on to the record count. If LoadFromFile returned normally, the present code would report "a cut file was read" and leave the test. The new code reports the same text, then the contains check also fails because a null string does not contain a non-empty path, and then the record count is compared. The second failure is redundant but useful, since it points at the line in the test body while the first one points into the helper.

Only TDataSetError is caught, exactly as in the present catch clauses. Any other exception leaves RefusalOf and reaches the test framework, so a wrong exception type cannot be mistaken for a refusal. I do not want a wider catch here, because the type is part of what these checks establish. The message is printed through toStdString() when an expectation fails, in place of e.what(). TDataSetError::Message() builds its QString from what() as UTF-8, so the printed text should be the same.

For the damaged streams, a second helper, WithByte, returns a copy with one byte replaced. That allows the table entry itself to say what it breaks: the good stream, where, and with which value. The three offsets become the named constants versionAt, fieldCountAt and firstNameLengthAt, so the explanation that lived in the comment block moves into the names. I keep a comment on the field count because index 6 is specifically its high byte, which is why writing 0x7f there gives an absurd count.

The bytes must not change. Today the wrong-version case has the value 9 at index 5 and the good stream's bytes everywhere else, and WithByte(good, versionAt, 9) produces that same array. The other two cases still put 0x7f at indexes 6 and 10. Computing the offsets from the stream layout would be an alternative, but it would repeat the format in the test and make the cases harder to check by eye, so fixed numbers with names are the better fit.

The byte-flipping loop makes the same kind of damaged copy, so it should use WithByte too. For a byte of 0x00, the present line stores 0x5a and the new call passes 0x5a, because both compute the exclusive or with 0x5a and cast it to char. Its try block stays as it is, with an empty catch clause. In that loop, a flipped byte may be either refused or read, so requiring a refusal through RefusalOf would be wrong.

Nothing outside these tests has to change, since both helpers have internal linkage and use only QByteArray, QString, TDataSetError and the assertion macros already in use here. The tests themselves pin the behaviour: the same damaged inputs go in and the same message conditions are required. What deserves care in review is that every message condition is kept, and that a null result can satisfy none of them. It cannot, because the prefix, the path and PROD_NAME are all non-empty.

@@ -94,6 +94,29 @@
         for (int c = 0; c < static_cast<int>(a.Fields.size()); ++c)
             EXPECT_EQ(a.Value(r, c), b.Value(r, c)) << "row " << r << " column " << c;
 }
+
+// A copy of the stream whose byte at the offset is replaced.
+QByteArray WithByte(const QByteArray& bytes, int offset, char value)
+{
+    QByteArray copy = bytes;
+    copy[offset] = value;
+    return copy;
+}
+
+// Runs an action that must be refused and returns the message of its TDataSetError. If the action
+// returns normally, the test fails with the text `accepted` and the result is a null string, so
+// the caller's check of the message fails as well. Other exceptions pass through.
+template <typename TAction>
+QString RefusalOf(const TAction& action, const char* accepted)
+{
+    try {
+        action();
+    } catch (const TDataSetError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
 } // namespace
 
 TEST(DataPacket, RoundTripKeepsColumnsAttributesParamsAndRows)
@@ -158,24 +181,19 @@
         const char* why;
         QByteArray bytes;
     };
-    QByteArray wrongVersion = good;
-    // Each copy of the good stream breaks one spot: offset 5 is set to 9 for the wrong-version
-    // case, offset 6 holds the field count's high byte, and offset 10 holds the first name's
-    // length.
-    wrongVersion[5] = 9;
-    QByteArray hugeFieldCount = good;
-    hugeFieldCount[6] = '\x7f'; // field count's high byte
-    QByteArray hugeName = good;
-    hugeName[10] = '\x7f'; // first name's length
+    // Offsets in the good stream of the bytes that the cases below replace.
+    constexpr int versionAt = 5;
+    constexpr int fieldCountAt = 6; // the count's high byte
+    constexpr int firstNameLengthAt = 10;
     QByteArray trailing = good + "x";
     // Each case must throw TDataSetError with the fixed message prefix checked below; a returned
     // packet fails the test.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("this is not a packet at all, just text")},
-        {"wrong version", wrongVersion},
-        {"absurd field count", hugeFieldCount},
-        {"absurd text length", hugeName},
+        {"wrong version", WithByte(good, versionAt, 9)},
+        {"absurd field count", WithByte(good, fieldCountAt, '\x7f')},
+        {"absurd text length", WithByte(good, firstNameLengthAt, '\x7f')},
         {"cut in the header", good.left(5)},
         {"cut in the fields", good.left(40)},
         {"cut in the rows", good.left(good.size() - 3)},
@@ -184,20 +202,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            TDataPacket::FromBytes(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const TDataSetError& e) {
-            EXPECT_TRUE(e.Message().startsWith(Q("数据包已损坏"))) << e.what();
-        }
+        const QString message = RefusalOf([&] { TDataPacket::FromBytes(c.bytes); }, "accepted");
+        EXPECT_TRUE(message.startsWith(Q("数据包已损坏"))) << message.toStdString();
     }
     // every truncation is refused, none crashes
     for (int n = 0; n < good.size(); n += 7)
         EXPECT_THROW(TDataPacket::FromBytes(good.left(n)), TDataSetError) << n;
     // flipping bytes never crashes: either refused or read
     for (int i = 0; i < good.size(); ++i) {
-        QByteArray b = good;
-        b[i] = static_cast<char>(b[i] ^ 0x5a);
+        const QByteArray b = WithByte(good, i, static_cast<char>(good[i] ^ 0x5a));
         try {
             TDataPacket::FromBytes(b);
         } catch (const TDataSetError&) { }
@@ -225,12 +238,8 @@
     // failed load must leave the three open rows in place.
     f.resize(f.size() / 2);
     f.close();
-    try {
-        again.LoadFromFile(path);
-        FAIL() << "a cut file was read";
-    } catch (const TDataSetError& e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
-    }
+    const QString message = RefusalOf([&] { again.LoadFromFile(path); }, "a cut file was read");
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_EQ(again.RecordCount(), 3) << "the open data stays";
 }
 
@@ -353,12 +362,8 @@
     // Forcing a text column to integer makes the load throw a message naming the field, and the
     // data set must stay closed afterwards.
     wrong.SetFieldTypeOverride(Q("PROD_NAME"), ftInteger);
-    try {
-        wrong.LoadFromQuery(bad);
-        FAIL() << "loaded";
-    } catch (const TDataSetError& e) {
-        EXPECT_TRUE(e.Message().contains(Q("PROD_NAME"))) << e.what();
-    }
+    const QString message = RefusalOf([&] { wrong.LoadFromQuery(bad); }, "loaded");
+    EXPECT_TRUE(message.contains(Q("PROD_NAME"))) << message.toStdString();
     EXPECT_FALSE(wrong.Active());
 
     // paging straight from a query
